The fiscal driver tests do avoidable work on the registrar journal. Reading it holds the text in memory twice, the sale test reads the file twice for two checks on the same content, and the second-shift check searches for the same heading twice. Counting a phrase builds temporary strings, and the random-sequence test copies each scripted step before running it. Please cut this overhead, because it grows with the journal and with the number of rounds. The tests must still check what they check now, and the random sequence must stay the same for its seed.

The journal helper is where most of the avoidable work sits. It streams the file's buffer into a std::ostringstream and then returns text.str(). The stream does not know the final size, so its buffer is enlarged as the content arrives, and str() on a named stream then makes a second complete copy. The helper's cost therefore follows the length of the journal, and that length grows with the number of receipts a test prints.

Take a journal of 100,000 bytes. At present the stream's buffer holds at least 100,000 bytes when str() allocates another 100,000 for the result, and the earlier, smaller buffers have already been filled and discarded. If I open the file positioned at its end, tellg() gives 100,000, and I can allocate one string of that length and read into it directly. The content returned is the same, with one buffer instead of two.

The edge cases of that helper matter, because tests read the journal before anything has been printed. A missing file gives an empty string today, since the stream has nothing to deliver. The new version returns an empty string when the open fails, and also when the reported size is zero or negative, which covers an empty file and a failed tellg(). After the read I resize the string to gcount(), so a short read cannot leave trailing zero bytes that would look like journal content. Binary mode stays, so the text is still compared byte for byte.

The alternative I consider is to keep the last journal text in the fixture and read only what was appended since. I reject it because the driver writes the file outside the test's own objects, and these tests exist to see what is really on disk. A remembered prefix would hide a driver that rewrote or truncated its earlier output. Reading the whole file once per point of interest keeps that evidence, and it is simple enough to trust.

The sale test has one such point of interest after its second sale, yet it calls journal() twice: once to count shift openings and once to look for receipt №2. The sale has already finished, and nothing between the two checks touches the driver, so both can use one text. That removes a file read, and it also means both checks judge the same snapshot. I add the journal to their failure messages, because the text is now at hand and a bare count says little about what went wrong.

The count helper takes both arguments as const std::string references. Its phrases are string literals, so each call constructs a std::string, and a Cyrillic heading such as "ОТКРЫТИЕ СМЕНЫ" is too long in UTF-8 for the usual small-string buffer, so it probably costs a heap allocation as well. std::string_view accepts both the literals and the journal text without copying. The temporary returned by journal() lives until the end of the full expression, so a call that passes it directly remains safe.

I leave the search step of count alone. It resumes one byte after each match, and the comment above it promises overlapping matches, so "aa" in "aaa" gives 2 now and still gives 2 afterwards. Jumping past the whole match would be slightly quicker, but the same input would then give 1, which is a different function.

The second-shift check looks for the heading "ОТКРЫТИЕ СМЕНЫ №2" once to assert that it exists, and again to find where the search for receipt №1 begins. Keeping the position from the first search serves both purposes. I make the first check an ASSERT, because the receipt check means nothing without a valid position. If the heading is missing, the test fails now and still fails, only with one message instead of two.

In the random test, the loop copies every scripted Step, which is a member name and an optional FiscalValue, only so that a stray can overwrite the copy. A const reference that is bound either to the scripted step or to a stray does the same job and cannot modify the script at all. The order of random draws must not move, or the fixed seed would produce another sequence. With r equal to 0 the step is still skipped with no further draw, with r equal to 1 exactly one more draw picks the stray, and with r equal to 5 the scripted step runs with no extra draw. The conditional operator evaluates only the chosen branch, so this holds.

I do not expect the random test to become dramatically faster. Each step makes a request to the driver and then reads CheckState, and those round trips to another process probably dominate, but they are the substance of the test and stay. No new test is needed, since the existing checks exercise the changed helpers. The points to confirm are that a missing journal still reads as empty and that the journal checks still pass. With std::ostringstream gone from the journal helper, the <sstream> include gives way to <string_view>.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,14 +70,24 @@
     // driver is therefore found again; several tests rely on that.
     std::unique_ptr<FiscalDriver> open() { return createFiscalDriver(folder_); }
 
-    // Reads the whole journal byte for byte. When the file does not exist the stream yields
-    // nothing and the result is an empty string.
+    // Reads the whole journal byte for byte, straight into a string of the file's size: a journal
+    // of many receipts is held in memory once. When the file does not exist the result is an
+    // empty string.
     std::string journal() const
     {
-        std::ifstream in(folder_ / "fprn-journal.txt", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at its end, so that the position is the size.
+        std::ifstream in(folder_ / "fprn-journal.txt", std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        // Only what was really read counts as journal.
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 
     void writeSettings(const std::string &text) const
@@ -190,10 +200,11 @@
 
 // Counts occurrences, overlapping ones included, because each search resumes one byte after the
 // last match. For example, "aa" in "aaa" counts 2.
-size_t count(const std::string &text, const std::string &what)
+// Both are views, so neither the journal nor a literal is copied for the search.
+size_t count(std::string_view text, std::string_view what)
 {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++n;
     return n;
 }
@@ -229,8 +240,10 @@
     EXPECT_TRUE(again->getBool("SessionOpened"));
     EXPECT_EQ(again->getInt("CheckState"), 0);
     sell(*again, {{"Чай", 15, 1}});
-    EXPECT_EQ(count(journal(), "ОТКРЫТИЕ СМЕНЫ"), 1u);
-    EXPECT_NE(journal().find("КАССОВЫЙ ЧЕК №2"), std::string::npos);
+    // One reading serves both checks: nothing prints between them.
+    const std::string both = journal();
+    EXPECT_EQ(count(both, "ОТКРЫТИЕ СМЕНЫ"), 1u) << both;
+    EXPECT_NE(both.find("КАССОВЫЙ ЧЕК №2"), std::string::npos) << both;
 }
 
 TEST_F(FiscalDriverTest, XReportKeepsTheShiftAndZClosesIt)
@@ -286,8 +299,9 @@
     // №1.
     sell(*d, {{"Чай", 20, 1}});
     j = journal();
-    EXPECT_NE(j.find("ОТКРЫТИЕ СМЕНЫ №2"), std::string::npos) << j;
-    EXPECT_NE(j.find("КАССОВЫЙ ЧЕК №1", j.find("ОТКРЫТИЕ СМЕНЫ №2")), std::string::npos)
+    const size_t second = j.find("ОТКРЫТИЕ СМЕНЫ №2");
+    ASSERT_NE(second, std::string::npos) << j;
+    EXPECT_NE(j.find("КАССОВЫЙ ЧЕК №1", second), std::string::npos)
         << "check numbers start again in a new shift\n"
         << j;
 }
@@ -807,14 +821,15 @@
             writeSettings(std::string("fail=") + failing[random() % std::size(failing)] + ":x\n");
         else if (random() % 3 == 0)
             fs::remove(folder_ / "fprn-emulator.ini");
-        // The step is copied, so replacing it leaves the script untouched.
-        for (Step step : scripts[random() % scripts.size()]) {
+        // Steps are only referred to, never copied: a stray runs in place of the scripted step and
+        // the script stays untouched.
+        for (const Step &scripted : scripts[random() % scripts.size()]) {
             // About one step in twelve is dropped and one in twelve replaced by a stray.
             const unsigned r = random() % 12;
             if (r == 0)
                 continue;
-            if (r == 1)
-                step = strays[random() % strays.size()];
+            // The second draw happens only for a stray; the seed's sequence depends on that.
+            const Step &step = r == 1 ? strays[random() % strays.size()] : scripted;
             // Results are ignored, but a throw from any step ends the test.
             if (step.second)
                 d->set(step.first, *step.second);
